A profile file that starts with a UTF-8 mark can still hold a line in Windows-1252, for instance after an older program has added one. Today a single such line makes the whole file read as Windows-1252, so correct accented text in the other lines turns into garbage, and saving the profile makes that garbage permanent. In a file with the mark, each line that is valid UTF-8 should read as UTF-8, and the code page should apply just to the lines that are not. Such a file should still be saved as UTF-8 with the mark. Files without a mark should read as they do now.

When the bytes start with kUtf8Bom, decodeProfile removes the mark and passes the rest to decodeStrictly as one block. If any byte in that block is not valid UTF-8, value_or supplies fromWindows1252(body), which is the entire body read in the code page. The decision is all or nothing, so one bad byte near the end changes how every earlier non-ASCII character is read.

The damage does not stop at reading. The result keeps the Utf8WithBom tag, and encodeProfile writes that tag as UTF-8 with the mark. Text that was misread is therefore encoded a second time. The next read finds a perfectly valid UTF-8 file, so nothing in the bytes tells the reader that the characters were once different. src/platform/profile/profile_string.cpp both decodes profiles and encodes them again, so this loss can probably follow from an ordinary change to one setting.

Take a body with two lines: "a=" followed by the bytes C3 A7, and "b=" followed by the byte E7, each ended by a line feed. The author of the first line meant "ç" in UTF-8, and the author of the second meant "ç" in Windows-1252. Today the E7 makes the strict decoding fail, and the text becomes "a=Ã§" and "b=ç". A rewrite then stores the first value as C3 83 C2 A7. With a decision per line, the text is "a=ç" and "b=ç", and a rewrite stores C3 A7 in both lines, after the mark.

The line is the right unit because a program that adds or replaces an entry usually writes a whole line in one encoding. I could go finer and decode each valid UTF-8 sequence as UTF-8 and each stray byte as Windows-1252. That would also guess inside a line that already shows it is not UTF-8, where a pair such as "Ã§" may be real code-page text. Keeping one encoding per line makes the guess smaller and easier to explain. A line with the bytes C3 A7 E7 after "c=" still reads as "c=Ã§ç", exactly as it does today.

Cutting at the byte 0x0A is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Windows-1252 the byte is a line feed too, so a cut there never splits a valid character. I keep the line feed with the line it ends, so joining the decoded pieces restores the line structure without any separate handling. A carriage return before the line feed simply stays in the piece. A body without any line feed is a single piece, and it gets the result it gets today.

I still try the whole body first. A file that is valid throughout, which should be the normal case, then takes the same strict decoding as now and gives the same text, with no loop over its lines. The loop runs after that attempt has failed. For the result I can reserve body.size() code units, because neither encoding produces more UTF-16 units than it has bytes. The present value_or also computes the Windows-1252 text even when the strict decoding succeeds, and that wasted work disappears.

One detail needs care. QStringDecoder skips a byte-order mark at the start of its input by default. That suits a whole body, but once each line is a separate input, a later line that begins with EF BB BF, for example where two marked files were joined, would silently lose that character. Decoding a whole valid body keeps such an inner mark as U+FEFF. So the line decoding has to ask for ConvertInitialBom, while the existing calls to decodeStrictly keep the default that skips the mark. A boolean parameter with a default value is enough for this.

Files without a mark stay as they are, although a mixture can occur there too. Nothing in such a file declares it to be UTF-8, and the contract in the header says that it counts as UTF-8 when its bytes are valid as such and not all ASCII. It also does less harm: the text is read in Windows-1252, and that conversion is documented to round-trip every byte sequence, so an unchanged text goes back to the same bytes. A comment beside that check should record why the two cases differ. The UTF-16 branches have no comparable fallback, so I leave them alone.

The tag does not change either. A mixed file remains Utf8WithBom, and the encoder needs no new case. After a rewrite, its code-page lines have become UTF-8, so the file is consistent and the next read succeeds on the first attempt. That conversion already happens today; the difference is that the UTF-8 lines now survive it.

A test should pin down the two-line example, both the decoded text and the bytes after encodeProfile. It should also put the bad line first and then last, and end a file in a lone C3, which should read as "Ã" in its own line while the earlier lines stay correct. Further cases are a later line that starts with a second mark, CRLF line ends, and a line that mixes both encodings. The mixed bytes without the mark should still give the Windows-1252 reading and tag.

@@ -4,6 +4,10 @@
  * UTF-8 only on bytes that are not all ASCII, and otherwise reads Windows-1252. encodeProfile
  * writes the found encoding back, but uses UTF-8 when Windows-1252 cannot carry the text
  * unchanged.
+ *
+ * A file with a UTF-8 mark may hold lines that another program wrote in Windows-1252. It is always
+ * written back as UTF-8, so a misread line would be stored misread: such a file is decoded line by
+ * line, and only the lines that are not valid UTF-8 are read in the code page.
  */
 #include "platform/profile/profile_encoding.h"
 
@@ -20,9 +24,13 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
-// Decodes without the byte-order mark; no value when the bytes are not valid.
-std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, const QByteArray& bytes) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// No value when the bytes are not valid. A byte-order mark at the start of `bytes` is skipped, or
+// decoded as the character U+FEFF when `keepMark` is set.
+std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, const QByteArray& bytes,
+                                      bool keepMark = false) {
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (keepMark) flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
@@ -30,6 +38,38 @@
 
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The position just after the line that starts at `start`: past its line feed, or the end of the
+// bytes. The byte 0x0A is a line feed in UTF-8 and in Windows-1252 alike and is never part of a
+// longer character, so a cut there splits none.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    return feed < 0 ? bytes.size() : feed + 1;
+}
+
+// One line is in one encoding: UTF-8 when all of it is valid, otherwise Windows-1252. A mark at the
+// start of a line is kept, as it is inside a body that is decoded whole.
+QString decodeUtf8OrWindows1252Line(const QByteArray& line) {
+    if (auto text = decodeStrictly(QStringConverter::Utf8, line, true)) return *text;
+    return fromWindows1252(line);
+}
+
+// Decodes what follows a UTF-8 mark. The lines are looked at one by one only when the body as a
+// whole is not valid UTF-8.
+QString decodeMarkedUtf8(const QByteArray& body) {
+    if (auto whole = decodeStrictly(QStringConverter::Utf8, body)) return *whole;
+
+    QString text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype end = endOfLine(body, start);
+        text += decodeUtf8OrWindows1252Line(body.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text, bool withBom) {
@@ -41,11 +81,9 @@
 
 ProfileText decodeProfile(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Bom)) {
-        const QByteArray body = bytes.mid(kUtf8Bom.size());
-        // Bytes after a UTF-8 mark that are not valid UTF-8 are read as Windows-1252 but keep the
+        // Lines that are not valid UTF-8 are read as Windows-1252, but the file keeps the
         // Utf8WithBom tag, so a rewrite produces UTF-8 with the mark.
-        return {decodeStrictly(QStringConverter::Utf8, body).value_or(fromWindows1252(body)),
-                ProfileEncoding::Utf8WithBom};
+        return {decodeMarkedUtf8(bytes.mid(kUtf8Bom.size())), ProfileEncoding::Utf8WithBom};
     }
     if (bytes.startsWith(kUtf16LEBom)) {
         // The UTF-16 bodies are decoded without an error check. mid(2) drops the mark, and
@@ -57,6 +95,8 @@
     }
     // Pure ASCII, including an empty file, reads the same either way and stays Windows-1252, so a
     // later non-ASCII character is written in the code page.
+    // Without a mark the file is judged as a whole, not by line: nothing declares it UTF-8, and
+    // read as Windows-1252 its bytes round-trip.
     if (!isAscii(bytes)) {
         if (auto text = decodeStrictly(QStringConverter::Utf8, bytes)) return {*text, ProfileEncoding::Utf8};
     }
@@ -77,6 +117,7 @@
         case ProfileEncoding::Utf8:
             return encodeWith(QStringConverter::Utf8, text, false);
         case ProfileEncoding::Utf8WithBom:
+            // Lines that were found in Windows-1252 become UTF-8 here, like the rest of the file.
             return encodeWith(QStringConverter::Utf8, text, true);
         case ProfileEncoding::Utf16LE:
             return encodeWith(QStringConverter::Utf16LE, text, true);
